Some checks on plan explanations pass without testing what they claim. The hover checks for the wrong kind of focus use ids that match nothing, so mixing up steps and files goes unnoticed. A hovered step that can't run on a file is not covered, nor are two-name lists or the order of summary sentences. The orientation note is checked only with its flag set. Tests also pick plans by position without confirming which file each belongs to. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The clearest fault is in the hover checks. `dimsFile(files[1], StepFocus::file(files[1].id()), actions)` is meant to show that focus on a file never dims a file. The id in that focus belongs to the PDF, though, and no action in `actions` has it. An implementation that ignored the kind of focus and simply looked the id up among the actions would find nothing and still return false.

The opposite direction has the same hole. `dimsStep(r, onResize, files)` carries the id of the Resize step, which matches no planned file. If `dimsStep` treated every focus as a file focus, it would search `files` for that id, find nothing and answer false, exactly as expected. Neither check can tell a correct function from one that confuses the two kinds.

The remedy is to use an id that would produce the wrong answer if the kind were ignored. For `dimsFile` I take `StepFocus::file(r.id)` on the PDF. With the kind ignored, the lookup finds Resize, which is enabled and passes the PDF by, so the result would be true and the check would fail. With the kind respected, the result is false.

For `dimsStep` I take `StepFocus::step(files[1].id())`. A confused version would find the PDF, see that Resize doesn't run on it and return true, while the right answer is false. I keep the two original checks beside the new ones. They are weak, but they describe ordinary hovering, and nothing is gained by dropping them.

The comment above the `dimsFile` checks also says that a file is dimmed only when the hovered step is known to pass it by. The header describes something wider: a hovered enabled step dims the files it skips or cannot run on. The present checks reach only the skipping half, through the PDF and Resize. A version of `dimsFile` that tested for the skips mark alone would satisfy them all.

I therefore add a Convert step whose settings are the bytes `nope`, which don't decode. On `a.png` the Resize step runs and this one can't, so hovering the unreadable step must dim the image even though hovering Resize must not. Hovering the image must in turn dim the unreadable step. The loading file still stays undimmed under it, because nothing is known about that file yet. The comment has to be reworded, since its "only" would otherwise contradict the new expectation.

A file's own status can also stop a step. I plan an unsupported and a failed file in a separate vector, so that the positions in `files` keep their meaning for the existing checks. `StepMark` says that an unsupported file gives skips and a failed probe gives cannot, so hovering Resize must dim both, and hovering either must dim Resize. A disabled step still dims neither, which keeps the rule about disabled steps separate from the rule about unusable files.

The summary checks have a similar gap. The lines I can build on expect `Runs Resize Image. Can't run Convert Image.` for the first file and `Skips Resize Image. Can't run Convert Image.` for the second, so each sentence names one step. The two-name form is what the header shows in its example, "Runs A and B". The files at positions 2 and 3 are the unsupported and the failed one, so their summaries should be `Skips Resize Image and Convert Image.` and `Can't run Resize Image and Convert Image.`. A join that wrote a comma before "and" for two names would then be caught.

The order of the sentences needs a test of its own. If the actions that run come before those that can't, a summary built in step order reads the same as one grouped in the documented order. I compile an unknown step followed by Resize, then put a Convert step between them that the file has no record of. The marks come out as cannot, skips, runs, and the summary must still be `Runs Resize Image. Skips Convert Image. Can't run Unknown Step.`. Written in step order, it would start with `Can't run Unknown Step.` instead.

I add the Convert step after compiling on purpose. A real skip on a PNG would need a step kind that doesn't accept images, which would tie this test to settings that have nothing to do with sentence order. In the same test, `stepNames` is asked for the skips, cannot and off marks, since the check just above it asks only for runs. The off list must be empty, because no action here is disabled.

The detail lines have a smaller weakness. The check on `details[0]` looks only at the ending ` · orientation kept for correct display`, for a step made with the flag set. A `detailText` that always appended the note would pass. `ExecutionStep` documents that the note is added when `preserveOrientation` is set, so I also build the step with the flag off and require that `orientation kept` is absent. I also compare `details[0]` with the step's own `detailText`, as is already done for `details[1]`, so that the whole line is pinned down.

The last weak point is the `planned` helper. Its comment says that callers rely on the order of the plans, but the helper only returns whatever the compiler gives. If the plans for a PNG and a PDF came back swapped, the failure would appear later as a wrong mark or a wrong dimming, and the reader would look in the wrong place. A missing plan would be worse, because the checks that use `files[4]` would index past the end of the vector.

I compare the sizes and then each plan's id with the id of the input at the same position. `PipelineCompiler` promises one planned file per input in input order, so this asks for nothing new. Using `plans.at(i)` matters: with too few plans it throws, and GoogleTest turns the exception into a failure of that test before any caller reaches an invalid index. Reporting it in the helper covers every caller, whereas assertions in each test would have to be repeated and could be forgotten.

I considered looking plans up by id instead of by position. That would mean keeping a named variable for every input and rewriting most checks, while the compiler's ordering promise would still go untested. All the new expectations follow from the documented behaviour or from marks that the tests already rely on, so I expect them to hold with the program as it is. What they mainly have to prove is that a plausible mistake, such as ignoring the kind of a focus, now makes at least one check fail.

@@ -54,9 +54,14 @@
 // Plans of the given files under the given steps, compiled as the preview does.
 std::vector<PlannedFile> planned(const std::vector<InputFile>& files,
                                  const std::vector<ActionInstance>& actions) {
-    // Callers pick results by position, so they rely on the plans coming back in the order of the
-    // given files.
-    return PipelineCompiler(OutputPolicy{}).compile(files, Pipeline{actions}).files;
+    std::vector<PlannedFile> plans =
+        PipelineCompiler(OutputPolicy{}).compile(files, Pipeline{actions}).files;
+    // Callers pick results by position, so each plan has to belong to the file given at that
+    // position. A missing plan ends the test through at(), before a caller can index past the end.
+    EXPECT_EQ(plans.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(plans.at(i).id(), files[i].id) << "plan " << i;
+    return plans;
 }
 
 TEST(PlanExplanations, AFailedFileIsExplainedByItsMessageAlone) {
@@ -120,6 +125,10 @@
     // and leaves no blank line.
     ASSERT_EQ(details.size(), 2);
     EXPECT_TRUE(details[0].endsWith(" · orientation kept for correct display"));
+    EXPECT_EQ(details[0], ExecutionStep::stripMetadata(StripMetadataParameters{}, true).detailText());
+    // The note comes from the flag, so the same settings without it must not mention orientation.
+    const QString withoutFlag = ExecutionStep::stripMetadata(StripMetadataParameters{}, false).detailText();
+    EXPECT_FALSE(withoutFlag.contains("orientation kept"));
     EXPECT_EQ(details[1], ExecutionStep::optimizeJPEG(optimize).detailText());
     // The skip comes from the first step and the warning from the second, yet the warning is
     // printed first: lines are grouped by kind, not by step order.
@@ -164,6 +173,10 @@
 
     EXPECT_EQ(stepMarksSummary(files[0], actions), "Runs Resize Image. Can't run Convert Image.");
     EXPECT_EQ(stepMarksSummary(files[1], actions), "Skips Resize Image. Can't run Convert Image.");
+    // The unsupported and the failed file give both enabled steps the same mark, so the two names
+    // share one sentence and are joined without a comma.
+    EXPECT_EQ(stepMarksSummary(files[2], actions), "Skips Resize Image and Convert Image.");
+    EXPECT_EQ(stepMarksSummary(files[3], actions), "Can't run Resize Image and Convert Image.");
     EXPECT_EQ(stepMarksSummary(files[4], actions), std::nullopt);
     // With no steps, or only disabled ones, there is nothing to name, so the result is absent
     // rather than empty.
@@ -184,36 +197,74 @@
     EXPECT_EQ(stepNames(StepMark::runs, actions, two), (QStringList{"Resize Image", "Convert Image"}));
 }
 
+TEST(StepMarks, SummarySentencesAreOrderedByMarkNotByStep) {
+    const ActionInstance unknown = step("teleport", "{}"), r = resize();
+    const PlannedFile file = planned({input("a.png")}, {unknown, r}).at(0);
+    // Convert is put in after compiling. The file has no record of it, so it counts as skipped.
+    const std::vector<ActionInstance> actions{unknown, convert(), r};
+    const std::vector<StepMark> marks{StepMark::cannot, StepMark::skips, StepMark::runs};
+    EXPECT_EQ(stepMarks(file, actions), marks);
+    // The steps are in the reverse order of the sentences, so a summary written in step order
+    // would start with the unknown step.
+    EXPECT_EQ(stepMarksSummary(file, actions),
+              "Runs Resize Image. Skips Convert Image. Can't run Unknown Step.");
+    EXPECT_EQ(stepNames(StepMark::skips, actions, marks), QStringList{"Convert Image"});
+    EXPECT_EQ(stepNames(StepMark::cannot, actions, marks), QStringList{"Unknown Step"});
+    EXPECT_TRUE(stepNames(StepMark::off, actions, marks).isEmpty());
+}
+
 TEST(StepFocus, HoveringLinksStepsAndFiles) {
     const ActionInstance r = resize();
     ActionInstance off = convert();
     off.isEnabled = false;
-    const std::vector<ActionInstance> actions{r, off};
+    // Its settings can't be read, so it is a problem even for the image that Resize runs on.
+    const ActionInstance bad = step("convert-image", "nope");
+    const std::vector<ActionInstance> actions{r, off, bad};
     const std::vector<PlannedFile> files =
         planned({input("a.png"), input("doc.pdf", FileKind::pdf()),
                  input("l.png", FileKind::image(ImageFormat::png), FileStatus::probing())},
                 actions);
     const std::optional<StepFocus> none;
-    const StepFocus onResize = StepFocus::step(r.id), onOff = StepFocus::step(off.id);
-
-    // A file is dimmed only when the hovered step is enabled and known to pass it by, as with the
-    // PDF and Resize. A loading file, a disabled step, a step id not in the list, no focus and
-    // focus on a file all leave it as it is.
+    const StepFocus onResize = StepFocus::step(r.id), onOff = StepFocus::step(off.id),
+                    onBad = StepFocus::step(bad.id);
+    // No step runs on these two, whatever its settings, because of the status of the file itself.
+    const std::vector<PlannedFile> unusable =
+        planned({input("u", FileKind::unsupported(), FileStatus::unsupported("A folder.")),
+                 input("f.png", FileKind::image(ImageFormat::png), FileStatus::failed("Unreadable."))},
+                actions);
+
+    // A file is dimmed only when the hovered step is enabled and known not to run on it, either
+    // because it passes the file by, as Resize does with the PDF, or because it can't run. A
+    // loading file, a disabled step, a step id not in the list, no focus and focus on a file all
+    // leave it as it is.
     EXPECT_FALSE(dimsFile(files[0], onResize, actions));
     EXPECT_TRUE(dimsFile(files[1], onResize, actions));
     EXPECT_FALSE(dimsFile(files[2], onResize, actions)); // loading
+    EXPECT_TRUE(dimsFile(files[0], onBad, actions));
+    EXPECT_FALSE(dimsFile(files[2], onBad, actions)); // loading
+    for (const PlannedFile& file : unusable) {
+        EXPECT_TRUE(dimsFile(file, onResize, actions));
+        EXPECT_FALSE(dimsFile(file, onOff, actions));
+    }
     EXPECT_FALSE(dimsFile(files[1], onOff, actions));
     EXPECT_FALSE(dimsFile(files[1], none, actions));
     EXPECT_FALSE(dimsFile(files[1], StepFocus::file(files[1].id()), actions));
+    // With the id of Resize, which does dim the PDF as a step, only the kind of focus prevents it.
+    EXPECT_FALSE(dimsFile(files[1], StepFocus::file(r.id), actions));
     EXPECT_FALSE(dimsFile(files[1], StepFocus::step(QUuid::createUuid()), actions));
 
     // The other direction: hovering a file dims the steps that don't run on it, including disabled
     // ones. An id that matches no file dims nothing.
     EXPECT_FALSE(dimsStep(r, StepFocus::file(files[0].id()), files));
     EXPECT_TRUE(dimsStep(off, StepFocus::file(files[0].id()), files));
+    EXPECT_TRUE(dimsStep(bad, StepFocus::file(files[0].id()), files));
     EXPECT_TRUE(dimsStep(r, StepFocus::file(files[1].id()), files));
+    for (const PlannedFile& file : unusable)
+        EXPECT_TRUE(dimsStep(r, StepFocus::file(file.id()), unusable));
     EXPECT_FALSE(dimsStep(r, StepFocus::file(QUuid::createUuid()), files));
     EXPECT_FALSE(dimsStep(r, onResize, files));
+    // Likewise, the id of the PDF must not count as a hovered file when the focus is on a step.
+    EXPECT_FALSE(dimsStep(r, StepFocus::step(files[1].id()), files));
     EXPECT_FALSE(dimsStep(r, none, files));
 
     // Focus on the step isn't enough: with no files, or with the step disabled, nothing is
